The Word export's body tests compare little more than the text of the runs. A section heading written like an ordinary line, or a name that is neither centred nor bold, would still match in most of them. Two lines that end up in one paragraph would also go unnoticed. These tests should also check how each paragraph is presented: as the name, a contact or role line, a section heading, or section text. They should check that every paragraph uses its template's font and that a heading stays with the text below it. All existing text expectations must hold.

The helper behind most body tests is `runTextsOf`. It builds the XML, hands it to `parseXml`, expects the result to be well-formed and returns `runTexts`. That vector holds the text of each `w:t` element and nothing else. Alignment, weight, border, font and paragraph boundaries are all gone by the time a test compares anything, so the tests built on it can only judge wording and order.

That matters because a resume's structure is carried entirely by direct formatting. A heading is a heading only because it is bold and has a rule under it, and the name is the name only because it is centred and bold. If the writer gave a section title the same formatting as the lines below it, the text vector would be identical. The one test that compares the whole XML string would catch this for its own short document, but not for the contact, blank-line or language cases.

The sections test shows it well. For its input, `runTextsOf` gives `SKILLS`, `- Go`, `Rust`, `EXPERIENCE` and so on, and the test accepts that vector whether or not `SKILLS` is ruled. I want the same input to read as `heading: SKILLS`, `body: - Go`, `body: Rust`, `heading: EXPERIENCE`. A heading that lost its border would then read as `body: SKILLS` and the comparison would fail with a message that explains itself.

The second blind spot is paragraph boundaries. The escaping test has a summary containing a vertical tab, and its comment speaks of two summary paragraphs. Today it checks that `texts.at(2)` is the part before the tab and `texts.at(3)` is `feed`. Two runs inside a single paragraph would satisfy both checks, although a reader would then see one line. The claim in the comment is therefore not actually tested.

I replace `runTextsOf` with a reader that works per paragraph. `paragraphsOf` starts a `DocxParagraph` at each `w:p` and fills in its text, font, size, centring, weight, keep-with-next and bottom border. `outlineOf` then turns each paragraph into one string made of its role and its text. Tests still compare plain vectors of strings, so they stay as easy to read as they are now, and a failure prints the whole outline.

The obvious alternative is more substring searches on the XML, as the template test does with `modern.find`. A search like that shows only that some markup occurs somewhere. Finding `w:ascii="Aptos"` once says nothing about the other paragraphs. Pinning the full XML in every test would be complete but would tie each case to attribute order and spacing, and one test already does that job. Reading paragraphs back sits between the two.

No text check may get weaker in the process. `paragraphsOf` collects the paragraph texts and expects them to equal `parseXml(xml).runTexts`. That equality fails if a paragraph holds two runs, because the joined text is one entry while the run list has two, and it fails if a run sits outside any paragraph. Together with the expectation that expat accepts the input, an outline match therefore implies everything the old vector comparison did.

`roleOf` needs some care. Centred and bold is a name, centred without bold is a contact or role line, ruled and bold is a heading. A ruled paragraph that is centred or not bold becomes `mixed`, a role that no test expects, so half-formatted headings cannot slip through. Anything neither centred nor ruled is `body`. I deliberately do not judge weight there, because emphasis on an employer or date line would be a reasonable choice for the writer and is not what these tests are about.

A new reader can itself be wrong, so I calibrate it on known input. The exact-format test already spells out a whole document in `expected`, and I pass that literal string, not the writer's output, to `outlineOf`. It has to give six entries: one name, one line, and two headings each followed by one body line, the last being `body: • Built <things>`. That last entry also confirms that entities are decoded on the way back.

For the templates I read the classic document back and check sizes by position: 30 for the name, 19 for the contact line, 21 for the role and 20 for the heading, all in half-points. I leave out the size of the `Go` paragraph, since nothing I rely on states it for this template. Then I go through four style names and expect every paragraph to carry the matching font: Georgia for `Classic serif` and `compact CLASSIC`, Arial for `Compact one-page`, Aptos for `Modern ATS`. When the `w:ascii` and `w:hAnsi` values differ, `font` holds both, so a half-changed font fails too.

The contact test gains the most from roles. With no contact, the first entry must be `line: Data Engineer`, so a role line cannot be promoted to the bold name. With a single contact line, that line must be the name and no contact line may follow. With blank lines and CRLF endings in the input, the first remaining line is the name and the joined remainder is one `line` entry.

I also want one case in which all six sections are filled. It takes the sample resume in the compact style and builds the expected outline from `resumeSections`, `resumeHeading` and `sectionLines`, which `DocxWriter.h` documents as the order, titles and lines that both exports write. Because a shortened section list would shrink both sides of the comparison, I first pin its size at 6. Each ruled paragraph must also have `keepNext` set and size 19, the values that the exact compact document shows.

The remaining uses follow the same pattern. The language test expects `heading: KOMPETENZEN` and `heading: BERUFSERFAHRUNG` for `de`, `heading: SKILLS` for `pt-BR` and `heading: COMPETÊNCIAS` for a padded `PT`. The re-export test keeps its two searches and additionally expects the outline to be exactly one name entry, so any leftover paragraph from the first document fails, not just the one name it searches for.

Only the tests change; the writer should need nothing, since each expectation comes from the exact compact document, the existing checks or the documented interface. The points I infer are that the writer centres and rules paragraphs alike in every style, which its documented description supports, and that the role line follows the contact line. The opening comment names `runTextsOf`, so it has to describe the outline instead. expat already comes in through the export test support header, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the Word export at three levels: the exact document.xml text built from a ResumeDocument,
  * the two fixed package parts, and the zip file that exportDocx writes to disk. Most body tests go
- * through runTextsOf, which parses the built XML back and compares the texts of its runs, so they
- * test what a reader sees rather than the markup. The export tests work in a TempDir and list the
+ * through outlineOf, which parses the built XML back into one "role: text" entry per paragraph, so
+ * they test what a reader sees, including whether a heading looks like one, rather than the exact
+ * markup. The export tests work in a TempDir and list the
  * folder afterwards, so a leftover temporary or an in-place update shows up as an extra or wrong
  * file. One test needs LibreOffice and skips itself when soffice is absent.
  */
@@ -21,14 +22,89 @@
 
 namespace {
 
-// Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros can only be used in
-// functions returning void. A malformed body is reported, and the caller still gets the run texts
-// to compare.
-std::vector<std::string> runTextsOf(const ResumeDocument& d) {
-    XmlReadBack xml = parseXml(buildDocxDocumentXml(d));
-    EXPECT_TRUE(xml.wellFormed);
-    return xml.runTexts;
-}
+// One w:p of the body with the formatting that tells a name, a contact line and a heading apart.
+struct DocxParagraph {
+    std::string text;
+    std::string font; // "ascii/hAnsi" when the two differ
+    std::string size; // w:sz as written, in half-points
+    bool centred = false;
+    bool bold = false;
+    bool keepNext = false;
+    bool ruled = false; // has a single-line bottom border
+};
+
+// expat passes attributes as a null-terminated array of alternating names and values.
+std::string attributeOf(const XML_Char** attributes, const std::string& name) {
+    for (; *attributes; attributes += 2) {
+        if (name == attributes[0]) return attributes[1];
+    }
+    return "";
+}
+
+// Reads the paragraphs of a document.xml in order. Uses EXPECT rather than ASSERT because gtest's
+// ASSERT macros can only be used in functions returning void. A malformed body is reported, and
+// the caller still gets the paragraphs read up to that point.
+std::vector<DocxParagraph> paragraphsOf(const std::string& xml) {
+    struct State {
+        std::vector<DocxParagraph> paragraphs;
+        bool inText = false;
+    } state;
+    XML_Parser parser = XML_ParserCreate("UTF-8");
+    XML_SetUserData(parser, &state);
+    XML_SetElementHandler(
+        parser,
+        [](void* data, const XML_Char* name, const XML_Char** attributes) {
+            auto* s = static_cast<State*>(data);
+            std::string n = name;
+            if (n == "w:p") s->paragraphs.emplace_back();
+            if (s->paragraphs.empty()) return;
+            DocxParagraph& p = s->paragraphs.back();
+            if (n == "w:t") s->inText = true;
+            else if (n == "w:b") p.bold = true;
+            else if (n == "w:keepNext") p.keepNext = true;
+            else if (n == "w:jc") p.centred = attributeOf(attributes, "w:val") == "center";
+            else if (n == "w:bottom") p.ruled = attributeOf(attributes, "w:val") == "single";
+            else if (n == "w:sz") p.size = attributeOf(attributes, "w:val");
+            else if (n == "w:rFonts") {
+                std::string ascii = attributeOf(attributes, "w:ascii");
+                std::string hAnsi = attributeOf(attributes, "w:hAnsi");
+                p.font = ascii == hAnsi ? ascii : ascii + "/" + hAnsi;
+            }
+        },
+        [](void* data, const XML_Char* name) {
+            if (std::string(name) == "w:t") static_cast<State*>(data)->inText = false;
+        });
+    XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* chars, int len) {
+        auto* s = static_cast<State*>(data);
+        if (s->inText) s->paragraphs.back().text.append(chars, static_cast<size_t>(len));
+    });
+    bool wellFormed = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    EXPECT_TRUE(wellFormed);
+    // Every paragraph holds exactly one run, so the paragraph texts are also the run texts. Two
+    // lines sharing a paragraph, or a run outside any paragraph, fail here.
+    std::vector<std::string> texts;
+    for (const DocxParagraph& p : state.paragraphs) texts.push_back(p.text);
+    EXPECT_EQ(texts, parseXml(xml).runTexts);
+    return state.paragraphs;
+}
+
+// What the formatting makes of a paragraph. "mixed" is a ruled paragraph that is centred or not
+// bold, which no test expects. The weight of a body paragraph is not judged.
+std::string roleOf(const DocxParagraph& p) {
+    if (p.ruled) return p.bold && !p.centred ? "heading" : "mixed";
+    if (p.centred) return p.bold ? "name" : "line";
+    return "body";
+}
+
+// One "role: text" entry per paragraph.
+std::vector<std::string> outlineOf(const std::string& xml) {
+    std::vector<std::string> outline;
+    for (const DocxParagraph& p : paragraphsOf(xml)) outline.push_back(roleOf(p) + ": " + p.text);
+    return outline;
+}
+
+std::vector<std::string> outlineOf(const ResumeDocument& d) { return outlineOf(buildDocxDocumentXml(d)); }
 
 // Starting point for the body tests: a default document with the name cleared, so only the fields
 // a test sets reach the output.
@@ -76,6 +152,11 @@
     // Compared as one string, so any change to attribute order or newline placement fails here
     // even when Word would show the same page.
     EXPECT_EQ(buildDocxDocumentXml(d), expected);
+    // The other body tests compare outlines, so the reader behind them is checked here against
+    // markup that is spelled out in full.
+    EXPECT_EQ(outlineOf(expected),
+              (std::vector<std::string>{"name: Ann & Co", "line: ann@x.io", "heading: BERUFLICHES PROFIL", "body: Hi",
+                                        "heading: BERUFSERFAHRUNG", "body: • Built <things>"}));
 }
 
 TEST(DocxDocumentXml, TemplatesChooseFontSizesAndMargins) {
@@ -103,6 +184,26 @@
     EXPECT_NE(modern.find("w:ascii=\"Aptos\""), std::string::npos);
     // Absence is checked as well, so a modern document cannot carry a stray Georgia run.
     EXPECT_EQ(modern.find("Georgia"), std::string::npos);
+
+    // Read back, each classic size belongs to its own paragraph.
+    EXPECT_EQ(outlineOf(classic),
+              (std::vector<std::string>{"name: Name", "line: mail", "line: Role", "heading: SKILLS", "body: Go"}));
+    std::vector<DocxParagraph> paragraphs = paragraphsOf(classic);
+    EXPECT_EQ(paragraphs.at(0).size, "30");
+    EXPECT_EQ(paragraphs.at(1).size, "19");
+    EXPECT_EQ(paragraphs.at(2).size, "21");
+    EXPECT_EQ(paragraphs.at(3).size, "20");
+
+    // The template's font reaches every paragraph, not just one of them.
+    const std::vector<std::pair<std::string, std::string>> fonts = {{"Classic serif", "Georgia"},
+                                                                    {"compact CLASSIC", "Georgia"},
+                                                                    {"Compact one-page", "Arial"},
+                                                                    {"Modern ATS", "Aptos"}};
+    for (const auto& [style, font] : fonts) {
+        d.templateName = style;
+        for (const DocxParagraph& p : paragraphsOf(buildDocxDocumentXml(d)))
+            EXPECT_EQ(p.font, font) << style << ": " << p.text;
+    }
 }
 
 TEST(DocxDocumentXml, ContactBlockGivesNameAndOneJoinedContactLine) {
@@ -111,21 +212,24 @@
     d.summary = "Summary line";
 
     // No contact: the role line comes first; with no role either, the first heading.
-    EXPECT_EQ(runTextsOf(d), (std::vector<std::string>{"Data Engineer", "PROFESSIONAL SUMMARY", "Summary line"}));
+    // The role never takes the bold look of a name.
+    EXPECT_EQ(outlineOf(d), (std::vector<std::string>{"line: Data Engineer", "heading: PROFESSIONAL SUMMARY",
+                                                      "body: Summary line"}));
     d.targetRole = "";
-    EXPECT_EQ(runTextsOf(d).front(), "PROFESSIONAL SUMMARY");
+    EXPECT_EQ(outlineOf(d).front(), "heading: PROFESSIONAL SUMMARY");
 
     d.contact = "Only Name";
     std::string xml = buildDocxDocumentXml(d);
-    EXPECT_EQ(runTextsOf(d), (std::vector<std::string>{"Only Name", "PROFESSIONAL SUMMARY", "Summary line"}));
+    EXPECT_EQ(outlineOf(xml), (std::vector<std::string>{"name: Only Name", "heading: PROFESSIONAL SUMMARY",
+                                                        "body: Summary line"}));
     EXPECT_EQ(countOf(xml, "<w:b/>"), 2u); // the name and the heading
 
     // Blank and whitespace-only lines are dropped and the CRLF endings trimmed. The first
     // remaining line becomes the name paragraph, and the other two are joined with " | " into one
     // line.
     d.contact = "\n  \nJane Doe\r\njane@example.com\n\n+1 555\r\n";
-    EXPECT_EQ(runTextsOf(d), (std::vector<std::string>{"Jane Doe", "jane@example.com | +1 555", "PROFESSIONAL SUMMARY",
-                                                       "Summary line"}));
+    EXPECT_EQ(outlineOf(d), (std::vector<std::string>{"name: Jane Doe", "line: jane@example.com | +1 555",
+                                                      "heading: PROFESSIONAL SUMMARY", "body: Summary line"}));
 }
 
 // The summary is whitespace only and certifications a lone newline, so neither gets a heading.
@@ -141,9 +245,38 @@
     d.education = "BSc";
     d.certifications = "\n";
     d.projects = "• Tool";
-    EXPECT_EQ(runTextsOf(d), (std::vector<std::string>{"SKILLS", "- Go", "Rust", "EXPERIENCE", "• Led the team",
-                                                       "• Shipped it", "Acme GmbH, 2020", "indented line", "EDUCATION",
-                                                       "• BSc", "PROJECTS", "• Tool"}));
+    EXPECT_EQ(outlineOf(d),
+              (std::vector<std::string>{"heading: SKILLS", "body: - Go", "body: Rust", "heading: EXPERIENCE",
+                                        "body: • Led the team", "body: • Shipped it", "body: Acme GmbH, 2020",
+                                        "body: indented line", "heading: EDUCATION", "body: • BSc",
+                                        "heading: PROJECTS", "body: • Tool"}));
+}
+
+// With every section filled, the body is the contact block followed by the shared section list: one
+// heading per section, then its lines. The compact style is used because its heading format is
+// pinned by MatchesTheWordFormatExactly.
+TEST(DocxDocumentXml, EverySectionIsAHeadingKeptWithItsLines) {
+    ResumeDocument d = sampleResume();
+    d.templateName = "compact";
+    // A shorter list would shrink both sides of the comparison below, so its size is checked first.
+    ASSERT_EQ(resumeSections().size(), 6u);
+    std::vector<std::string> contact = resumeLines(d.contact);
+    ASSERT_EQ(contact.size(), 4u);
+    std::vector<std::string> expected = {"name: " + contact[0],
+                                         "line: " + contact[1] + " | " + contact[2] + " | " + contact[3],
+                                         "line: " + d.targetRole};
+    for (const ResumeSectionRef& section : resumeSections()) {
+        expected.push_back("heading: " + resumeHeading(d.language, section.key));
+        for (const std::string& line : sectionLines(d.*section.text, section.bulleted))
+            expected.push_back("body: " + line);
+    }
+    std::string xml = buildDocxDocumentXml(d);
+    EXPECT_EQ(outlineOf(xml), expected);
+    for (const DocxParagraph& p : paragraphsOf(xml)) {
+        if (!p.ruled) continue;
+        EXPECT_TRUE(p.keepNext) << p.text;
+        EXPECT_EQ(p.size, "19") << p.text;
+    }
 }
 
 // Calls sectionLines directly, with the flag saying whether the section is a bulleted one. In the
@@ -179,13 +312,13 @@
     EXPECT_NE(xml.find(">Tom &amp; &lt;Jerry&gt; &quot;TJ&quot; O&apos;Neil<"), std::string::npos);
     EXPECT_EQ(xml.find('\x07'), std::string::npos);
     // Read back, the text is what the user wrote.
-    std::vector<std::string> texts = runTextsOf(d);
-    EXPECT_EQ(texts.at(0), "Tom & <Jerry> \"TJ\" O'Neil");
+    std::vector<std::string> outline = outlineOf(d);
+    EXPECT_EQ(outline.at(0), "name: Tom & <Jerry> \"TJ\" O'Neil");
     // Index 1 is the PROFESSIONAL SUMMARY heading, so indexes 2 and 3 are the two summary
     // paragraphs the vertical tab split apart. Removing the bell leaves "bell and", and the space
     // after the vertical tab is trimmed from "feed".
-    EXPECT_EQ(texts.at(2), "Tab\there, bell and form");
-    EXPECT_EQ(texts.at(3), "feed"); // a vertical tab is a line break in pasted text
+    EXPECT_EQ(outline.at(2), "body: Tab\there, bell and form");
+    EXPECT_EQ(outline.at(3), "body: feed"); // a vertical tab is a line break in pasted text
 }
 
 // The language tag is trimmed and matched on its whole value, ignoring case. "de" and " PT "
@@ -197,14 +330,14 @@
     d.skills = "Go";
     d.experience = "Work";
     d.language = "de";
-    std::vector<std::string> de = runTextsOf(d);
-    EXPECT_EQ(de.at(0), "KOMPETENZEN");
+    std::vector<std::string> de = outlineOf(d);
+    EXPECT_EQ(de.at(0), "heading: KOMPETENZEN");
     // Index 1 is the skills paragraph "Go", so the second heading sits at index 2.
-    EXPECT_EQ(de.at(2), "BERUFSERFAHRUNG");
+    EXPECT_EQ(de.at(2), "heading: BERUFSERFAHRUNG");
     d.language = "pt-BR";
-    EXPECT_EQ(runTextsOf(d).at(0), "SKILLS");
+    EXPECT_EQ(outlineOf(d).at(0), "heading: SKILLS");
     d.language = " PT ";
-    EXPECT_EQ(runTextsOf(d).at(0), "COMPETÊNCIAS");
+    EXPECT_EQ(outlineOf(d).at(0), "heading: COMPETÊNCIAS");
 
     EXPECT_EQ(resumeHeading("fr", "Experience"), "EXPÉRIENCE");
     EXPECT_EQ(resumeHeading("es", "education"), "EDUCACIÓN");
@@ -275,6 +408,8 @@
     std::string body = entries.at("word/document.xml");
     EXPECT_NE(body.find("Second Person"), std::string::npos);
     EXPECT_EQ(body.find("Jane Doe"), std::string::npos);
+    // The second document has nothing but a name, so no other paragraph may remain.
+    EXPECT_EQ(outlineOf(body), std::vector<std::string>{"name: Second Person"});
     EXPECT_EQ(folderEntries(dir.path()).size(), 1u);
 }
 
